The window test helper can claim success for work it has not done. `--check` with a ZOOM of 0, or a word in its place, compares no pixels and still passes. The window mode prints READY even if the scene's pictures could not be written, loaded or drawn, and `--cover` prints COVERING even if SDL failed to show the white window. A test relying on these answers then proves nothing. Unusable X, Y or ZOOM arguments should be refused with a message and status 2. A failed scene or cover should be explained on stderr and end with status 1.

The program is a helper for an end-to-end test, so its answers are its whole value. READY tells the test that a known scene is in the window, COVERING that a white window lies over it, and a passed check that the screenshot equals the drawn picture. I look for places where one of these answers can be given although the work behind it did not happen, and I find three of them.

The first is in the comparison. The loops in `RunCheck` run `y` up to `dfx::ClientHeight * zoom` and `x` up to `dfx::ClientWidth * zoom`. With `zoom` at 0 both limits are 0, and with a negative `zoom` they are negative. The body then never runs, and `bad` keeps its starting value of 0. No pixel has been looked at, yet that is the same count that a perfect screenshot gives.

A zoom of 0 is easy to reach, because `main` converts its numbers with `std::atoi`, which returns 0 for text that is not a number. In window mode 0 is also a legitimate value that means the default zoom, so someone who passes the same ZOOM to both modes gets a check that cannot fail. `std::atoi` also ignores anything after the digits, so "2x" silently counts as 2.

Take `--check shot.ppm 0 0 DIR 0` as an example. Today, once the screenshot is read and the reference scene is drawn, the row loop asks whether 0 is less than 204 times 0, and stops at once. With the change, the program prints that ZOOM must be a whole number from 1 to 8, not "0", and exits with status 2 before it opens the screenshot. With a ZOOM of 2 the loops cover 1280 by 408 screen pixels, now as before.

I want the numbers checked where the arguments are read, because only there is the original text still available for the message. `ParseNumber` uses `std::strtol` and looks at the end pointer, so empty text, a word and trailing characters are all refused. It takes the range from its caller, since the two modes differ: the window accepts 0 for the default, and the check needs at least 1. A leading plus sign or space still works, as it does with `std::atoi`.

The alternative is a guard on `zoom` inside `RunCheck` alone. It would stop the empty comparison, but it would leave a mistyped X or Y to become 0 and produce a list of differing pixels at the wrong place, which sends the reader looking for a drawing fault. I prefer one parser for all the numbers, with a comment at the loops that states what they rely on.

The limits come from constants that the host headers already declare. `dfx::MaxZoom` is 8, and the `SdlHost` constructor documents its zoom as 1 to `MaxZoom`, or 0 for the display's scale, so the window mode accepts exactly that range. X and Y are positions in a screenshot, so they start at 0 and stay below `dfx::MaxScreenSide`, which is 16384. A window zoom above 8 is now refused instead of being handed to the host, which is a visible change, but it lies outside the documented range.

The second place is the scene. `LoadScene` ignores the result of `WriteBmp24`, and when `Load` does not return 1 it prints a line and carries on. `DrawScene` ignores what `Draw` returns, although the image interface says that 0 means nothing was drawn. `RunWindow` then prints READY in any case, so the test goes on to photograph a window whose scene may be incomplete.

Suppose DIR does not exist. Today the three writes fail without a word, each `Load` fails with a "cannot load" line, the draws have no picture, and READY still appears on stdout. With the change, the first failed write prints "cannot write DIR/glyph.bmp", `LoadScene` returns an empty vector, and the game function returns before it prints anything on stdout. `Run` returns when the game does, and `RunWindow` then returns 1.

Ignoring the write has a quieter form as well. If DIR still holds pictures from an earlier run but can no longer be written, `Load` succeeds on the old files. The scene then consists of whatever those files contain, not of what `ScenePictures` describes. Stopping at the failed write closes that case too, and it names the actual cause instead of a later symptom.

For `DrawScene` I put the four draws into a small table, so that one loop can test each result and name the picture and position that failed. The three-argument `Draw` simply passes a width and height of 0 to the five-argument one, so the table can hold 0 for both and the calls stay equivalent. Their order stays the same. An empty vector is enough as the failure signal from `LoadScene`, because the scene always has three pictures.

In `RunCheck` the same two functions build the reference picture, so it has to honour their results as well. The pixels known by hand would probably catch a missing picture there anyway, but the message would only say that the reference is wrong. I return 1 at that point. Status 2 remains for arguments and for a screenshot that cannot be used.

The third place is the cover. `SDL_GetWindowSurface` can return null, and the next line reads `s->format` from it. The results of `SDL_FillRect` and `SDL_UpdateWindowSurface` are dropped, so COVERING may be printed although nothing reached the screen. `PaintCover` combines the three steps into one answer, and the announcement comes only after it succeeds. A failure in a later pass of the loop also ends the program, because a cover that is no longer painted misleads the test just as much. Failures of `SDL_Init` and `SDL_CreateWindow` already return 1, but silently, so they now give SDL's reason too.

A test should pin the check down with ZOOM values of 0, -1, "two" and "2x", each of which must give status 2, and with a matching screenshot at ZOOM 1, which must still pass. For the window mode, a DIR that does not exist must give status 1 and no READY on stdout. ZOOM 0 must still open the window at the default zoom. The cover's failure paths are harder to provoke, but a run with no usable video driver should at least exercise the `SDL_Init` message.

@@ -6,6 +6,8 @@
 //   host_window_app --check PPM X Y DIR ZOOM  compares a screenshot with the scene drawn
 //                                    at (X, Y), each pixel a ZOOM x ZOOM block
 //   host_window_app --close WINDOW   asks a window to close, as a window manager's close box does
+// READY, COVERING and a passed check mean that the work was done. Otherwise the program says
+// why on stderr and exits with 1, or with 2 when an argument or the screenshot cannot be used.
 #include <SDL.h>
 
 #include <cstdio>
@@ -47,22 +49,43 @@
   return {{"glyph.bmp", glyph}, {"checker.bmp", checker}, {"edge.bmp", PixelSurface(20, 20, 0x30A0F0)}};
 }
 
-// The same draws for the window and for the reference the check compares with.
-void DrawScene(std::vector<std::unique_ptr<dfx::Image>>& images) {
-  images[0]->Draw(8, 8, 0);
-  images[0]->Draw(40, 8, 48, 0, 0);
-  images[1]->Draw(200, 40, 96, 64, 0);
-  images[2]->Draw(630, 190, 0);  // cut by the right and bottom edges
-}
-
+// The same draws for the window and for the reference the check compares with. False, with
+// a line on stderr, as soon as one of them draws nothing.
+bool DrawScene(std::vector<std::unique_ptr<dfx::Image>>& images) {
+  const struct {
+    size_t picture;
+    int x, y, width, height;  // width and height as Image::Draw takes them
+  } draws[] = {
+      {0, 8, 8, 0, 0},
+      {0, 40, 8, 48, 0},
+      {1, 200, 40, 96, 64},
+      {2, 630, 190, 0, 0},  // cut by the right and bottom edges
+  };
+  for (const auto& d : draws) {
+    if (images[d.picture]->Draw(d.x, d.y, d.width, d.height, 0) == 0) {
+      std::fprintf(stderr, "cannot draw picture %zu at %d,%d\n", d.picture, d.x, d.y);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes the pictures into dir and loads them from there. Empty, with a line on stderr, when
+// one cannot be written (an older file of that name must not stand in for it) or loaded.
 std::vector<std::unique_ptr<dfx::Image>> LoadScene(const std::string& dir, const std::vector<Picture>& pictures,
                                                    const std::function<std::unique_ptr<dfx::Image>()>& make) {
   std::vector<std::unique_ptr<dfx::Image>> images;
   for (const Picture& p : pictures) {
     const std::string path = dir + "/" + p.file;
-    dfx::portable::WriteBmp24(path.c_str(), p.pixels);
+    if (!dfx::portable::WriteBmp24(path.c_str(), p.pixels)) {
+      std::fprintf(stderr, "cannot write %s\n", path.c_str());
+      return {};
+    }
     images.push_back(make());
-    if (images.back()->Load(path.c_str()) != 1) std::fprintf(stderr, "cannot load %s\n", path.c_str());
+    if (images.back()->Load(path.c_str()) != 1) {
+      std::fprintf(stderr, "cannot load %s\n", path.c_str());
+      return {};
+    }
     images.back()->BindToWindow();
   }
   return images;
@@ -75,7 +98,7 @@
     host.StartWindow();
     host.FinishWindowSetup(Title);
     auto images = LoadScene(dir, ScenePictures(), [&] { return host.CreateImage(); });
-    DrawScene(images);
+    if (images.empty() || !DrawScene(images)) return;  // no READY without the scene
     const bool split = host.EventThread() == mainThread && host.GameThread() != mainThread;
     std::printf("%s\nREADY\n", split ? "EVENTS ON MAIN, GAME APART" : "WRONG THREADS");
     std::fflush(stdout);
@@ -87,10 +110,25 @@
   return 1;
 }
 
+// Says what SDL could not do for the cover, and why; returns the exit status.
+int CoverFailed(const char* what) {
+  std::fprintf(stderr, "cover: cannot %s: %s\n", what, SDL_GetError());
+  SDL_Quit();
+  return 1;
+}
+
+// Paints the whole window white; false when SDL could not bring that to the screen.
+bool PaintCover(SDL_Window* w) {
+  SDL_Surface* s = SDL_GetWindowSurface(w);
+  if (!s) return false;
+  if (SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 255, 255, 255)) != 0) return false;
+  return SDL_UpdateWindowSurface(w) == 0;
+}
+
 int RunCover() {
-  if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
+  if (SDL_Init(SDL_INIT_VIDEO) != 0) return CoverFailed("start SDL video");
   SDL_Window* w = SDL_CreateWindow("cover", 0, 0, 800, 400, SDL_WINDOW_SHOWN | SDL_WINDOW_BORDERLESS);
-  if (!w) return 1;
+  if (!w) return CoverFailed("create the window");
   bool announced = false;
   for (;;) {
     SDL_Event e;
@@ -100,9 +138,7 @@
         return 0;
       }
     }
-    SDL_Surface* s = SDL_GetWindowSurface(w);
-    SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 255, 255, 255));
-    SDL_UpdateWindowSurface(w);
+    if (!PaintCover(w)) return CoverFailed("paint the window");
     if (!announced) {
       std::printf("COVERING\n");
       std::fflush(stdout);
@@ -146,7 +182,7 @@
   DrawTarget back(dfx::ClientWidth, dfx::ClientHeight, 0);
   dfx::portable::WindowSurfaces surfaces{&window, &back};
   auto images = LoadScene(dir, ScenePictures(), [&] { return std::make_unique<dfx::portable::ImageObject>(&surfaces); });
-  DrawScene(images);
+  if (images.empty() || !DrawScene(images)) return 1;
   // A few pixels known by hand, so that an empty scene cannot pass.
   const struct {
     int x, y;
@@ -159,6 +195,7 @@
       return 1;
     }
   }
+  // main lets no zoom below 1 through: the loops would compare nothing and find no difference.
   int bad = 0;
   for (int y = 0; y < dfx::ClientHeight * zoom; ++y) {
     for (int x = 0; x < dfx::ClientWidth * zoom; ++x) {
@@ -172,15 +209,38 @@
   return bad ? 1 : 0;
 }
 
+// Reads an argument that must be a whole decimal number from min to max and nothing else.
+// False, with a line on stderr naming the argument, when it is not.
+bool ParseNumber(const char* name, const char* text, int min, int max, int& out) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < min || value > max) {
+    std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, min, max, text);
+    return false;
+  }
+  out = int(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--cover") == 0) return RunCover();
   if (argc == 7 && std::strcmp(argv[1], "--check") == 0) {
-    return RunCheck(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), argv[5], std::atoi(argv[6]));
+    int x = 0, y = 0, zoom = 0;
+    if (!ParseNumber("X", argv[3], 0, dfx::MaxScreenSide - 1, x) ||
+        !ParseNumber("Y", argv[4], 0, dfx::MaxScreenSide - 1, y) ||
+        !ParseNumber("ZOOM", argv[6], 1, dfx::MaxZoom, zoom)) {
+      return 2;
+    }
+    return RunCheck(argv[2], x, y, argv[5], zoom);
   }
   if (argc == 3 && std::strcmp(argv[1], "--close") == 0) return RunClose(argv[2]);
-  if (argc == 3) return RunWindow(argv[1], std::atoi(argv[2]));
+  if (argc == 3) {
+    int zoom = 0;
+    if (!ParseNumber("ZOOM", argv[2], 0, dfx::MaxZoom, zoom)) return 2;  // 0: the default
+    return RunWindow(argv[1], zoom);
+  }
   std::fprintf(stderr, "usage: host_window_app DIR ZOOM | --cover | --check PPM X Y DIR ZOOM | --close WINDOW\n");
   return 2;
 }
